The tests reach the read-ahead mostly through a drive on the map, so several promises of `HousePrefetch` go unchecked. These are the per-frame limit on decoded pictures, the same house carrying on when another node takes the read-ahead over, and `stop` acting only for the node that carries the work. Nothing checks directly what `takeFor` gives its own house or a different one. Please cover these cases with the dress-up house, and also check that a read-ahead stopped during a drive leaves no pictures behind. A mistake here would mean stutter, repeated decoding or pictures kept for nothing.

The test for a house that does not open has two cases today, `MapGoesAway` and `AnotherHouse`. Both start from a tap on a signboard, let half a second of driving pass, and then build the bus ride. That covers the visible outcome, but a drive hides most of the contract of `HousePrefetch`, because the map and the host decide when to start, hand over and end the work.

From the program I know what `HousePrefetch` promises. One frame decodes at most `PicturesPerFrame` pictures, which is 2. Starting the same house on another carrier carries on where the work is, and the old carrier lets it go. `stop` ends only a read-ahead running on the carrier it is given, and `takeFor` gives pictures only to the house they were decoded for. I want each of these to have a check that fails by itself when the promise breaks.

The simplest way is to call `HousePrefetch::start` from the test with the map as carrier and without any tap. The present `AnotherHouse` case already does this for `House::Rabbit`, so it is a supported use. I could lengthen the drive scenarios instead, but then the map would hand the work to the loading picture at a moment the test does not choose. A wrong hand-over would also be hard to tell from a wrong drive.

For the frame limit I need to count the pictures decoded after each frame. `stepUntilDecoded` steps one frame at a time, compares the new count with the previous one, and stops when the wanted number is reached. If 4 pictures are decoded before a frame and 6 after it, the check passes because 6 is within 4 plus 2. If the count goes from 4 to 7, it fails at that frame. The present lines look at the cache only after `step(30)`, so the same jump from 4 to 7 passes unnoticed there.

That count is honest only if each picture name appears once. `levelPictures` currently pushes every name from `picturesOf` that the pack has and the cache does not, repeats included, and a layout may well name one picture on two nodes. For names a, b, a the present function returns three entries, so decoding a and b in one frame would look like three pictures against a limit of two. Collecting into a `std::set` returns a and b, and the count is then two. The order becomes alphabetical, which does not matter because the pictures are looked up by name.

I also need the subset of pictures that are decoded so far. The second test already builds it inline by filtering `cached(pictures)` for references that are not null. Moving that loop into `decodedSoFar` gives the new helper and the old test one definition. The old assertion that some pictures are decoded after half a second stays as it is.

The hand-over test starts the dress-up house on the map and waits for the first decoded picture, so there is progress to lose. It then records `remaining()`, adds a plain `eng::Node` to the running scene and starts the same house on it. I compare `remaining()` for equality and not for an upper bound. A restart would count only the layouts still to read, and that number could be smaller than what was left, so an upper bound might accept it. If 40 items are left before the hand-over, 40 must be left directly after it.

Next, the same test calls `stop(map())`. Since the map no longer carries the work, `house()` must still be `House::DressUp`. Stepping on through the same helper checks the frame limit again, so a read-ahead still scheduled on both carriers would show up as up to four pictures in a frame. When every level picture is decoded, `takeFor(House::DressUp)` must contain each of them. I compare texture pointers, because a picture decoded a second time under the same name would be a different object.

The refusal test works the other way round. With the map as carrier, `stop(host())` must change nothing, because the host carries no work. `takeFor(House::BusRide)` must then return an empty vector and leave `house()` at -1. A second call, for the dress-up house, must also be empty. That shows the pictures were really let go and not kept for a later switch.

Stopping during a drive belongs in the existing loop, because the interesting result there is what stays in memory after the bus ride opens. The new `MapStopsIt` case calls `stop(map())`, expects -1, and then goes through the same two switches as the other cases. The weak references must read null at the end. The comment about the map taking its read-ahead with it needs a small correction, since in this case none is running any more.

There are a few traps to avoid. The frame limit of `stepUntilDecoded` must be generous but finite, so I allow 22 seconds of frames, and the loop ends much earlier if the work is done. I do not assert `house()` once all pictures are decoded but before `takeFor`, because the contract does not spell out that moment. Each new test ends with `takeFor`, so no read-ahead is left over for the next test to carry on by accident.

I expect no log assertions here, because the idle map's own lines are not the subject of these tests. No production code has to change either, since every check follows from the documented contract. What the tests pin down is the limit per frame, the unchanged amount of work at a hand-over, the owner check in `stop`, and which house receives the pictures.

@@ -1,6 +1,9 @@
 // The map's drive reads the chosen house ahead and the loading picture carries the same work on:
 // by the switch the house's pictures are decoded, and the switch keeps them rather than letting
 // them go with the map. A read-ahead for a house that does not open leaves nothing behind.
+// Started without a drive, it keeps to its share of each frame, carries on when another node
+// takes it over, and gives its pictures only to the switch into its own house.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,20 +19,39 @@
 
 class DriveReadAhead : public maptest::MapFixture {
  protected:
-  // Pictures the pack has in one of the house's own layouts, none of them the map's.
+  // Pictures the pack has in one of the house's own layouts, none of them the map's, each once.
   static std::vector<std::string> levelPictures(const char* levelLayout) {
-    std::vector<std::string> pictures;
+    std::set<std::string> pictures;
     for (const std::string& picture : eng::LayoutReader::picturesOf(levelLayout))
       if (eng::AssetIndex::getInstance().find(picture) &&
           !eng::TextureCache::getInstance().find(picture))
-        pictures.push_back(picture);
-    return pictures;
+        pictures.insert(picture);
+    return {pictures.begin(), pictures.end()};
   }
   static std::vector<eng::WeakRef<eng::Texture>> cached(const std::vector<std::string>& pictures) {
     std::vector<eng::WeakRef<eng::Texture>> textures;
     for (const std::string& picture : pictures)
       textures.emplace_back(eng::TextureCache::getInstance().find(picture));
     return textures;
+  }
+  // Those of the pictures that are in the cache by now.
+  static std::vector<eng::WeakRef<eng::Texture>> decodedSoFar(
+      const std::vector<std::string>& pictures) {
+    std::vector<eng::WeakRef<eng::Texture>> decoded;
+    for (const eng::WeakRef<eng::Texture>& texture : cached(pictures))
+      if (texture.get()) decoded.push_back(texture);
+    return decoded;
+  }
+  // Steps until `wanted` of the pictures are decoded; no frame may decode more than its share.
+  void stepUntilDecoded(const std::vector<std::string>& pictures, std::size_t wanted) {
+    std::size_t before = decodedSoFar(pictures).size();
+    for (int frame = 1; frame <= 60 * 22 && before < wanted; ++frame) {
+      step();
+      const std::size_t now = decodedSoFar(pictures).size();
+      EXPECT_LE(now, before + std::size_t(HousePrefetch::PicturesPerFrame)) << "frame " << frame;
+      before = now;
+    }
+    ASSERT_GE(before, wanted);
   }
 };
 
@@ -83,8 +105,8 @@
 }
 
 TEST_F(DriveReadAhead, AReadAheadForAHouseThatDoesNotOpenLeavesNothing) {
-  enum class Then { MapGoesAway, AnotherHouse };
-  for (Then then : {Then::MapGoesAway, Then::AnotherHouse}) {
+  enum class Then { MapGoesAway, AnotherHouse, MapStopsIt };
+  for (Then then : {Then::MapGoesAway, Then::AnotherHouse, Then::MapStopsIt}) {
     SCOPED_TRACE(int(then));
     ASSERT_NE(openMap(), nullptr);
     const std::vector<std::string> pictures = levelPictures("dressup_ui1.csb");
@@ -92,9 +114,7 @@
     tap(signPoint(6));
     step(30);
     ASSERT_EQ(HousePrefetch::house(), House::DressUp);
-    std::vector<eng::WeakRef<eng::Texture>> decoded;
-    for (const eng::WeakRef<eng::Texture>& texture : cached(pictures))
-      if (texture.get()) decoded.push_back(texture);
+    const std::vector<eng::WeakRef<eng::Texture>> decoded = decodedSoFar(pictures);
     ASSERT_FALSE(decoded.empty()) << "half a second of driving decodes some of them";
 
     if (then == Then::AnotherHouse) {
@@ -102,7 +122,11 @@
       EXPECT_EQ(HousePrefetch::house(), House::Rabbit);
       step(2);
     }
-    // The bus ride opens instead, straight away: the map goes, and with it its read-ahead.
+    if (then == Then::MapStopsIt) {
+      HousePrefetch::stop(map());
+      EXPECT_EQ(HousePrefetch::house(), -1);
+    }
+    // The bus ride opens instead, straight away: the map goes, and any read-ahead with it.
     GameScene::_houseIndex = House::BusRide;
     host()->replaceLayer();
     EXPECT_EQ(HousePrefetch::house(), -1);
@@ -115,4 +139,41 @@
   }
 }
 
+TEST_F(DriveReadAhead, TheSameHouseCarriesOnOnAnotherCarrierAndGivesAllItsPictures) {
+  ASSERT_NE(openMap(), nullptr);
+  const std::vector<std::string> pictures = levelPictures("dressup_ui1.csb");
+  ASSERT_FALSE(pictures.empty());
+  HousePrefetch::start(map(), House::DressUp);
+  stepUntilDecoded(pictures, 1);
+
+  const int left = HousePrefetch::remaining();
+  eng::Node* carrier = add(eng::Node::create());
+  HousePrefetch::start(carrier, House::DressUp);
+  EXPECT_EQ(HousePrefetch::remaining(), left) << "the new carrier began afresh";
+  HousePrefetch::stop(map());
+  EXPECT_EQ(HousePrefetch::house(), House::DressUp) << "the map no longer carries it";
+
+  stepUntilDecoded(pictures, pictures.size());
+  const std::vector<eng::RefPtr<eng::Texture>> taken = HousePrefetch::takeFor(House::DressUp);
+  EXPECT_EQ(HousePrefetch::house(), -1);
+  std::set<const eng::Texture*> given;
+  for (const eng::RefPtr<eng::Texture>& texture : taken) given.insert(texture.get());
+  for (const std::string& picture : pictures)
+    EXPECT_EQ(given.count(eng::TextureCache::getInstance().find(picture)), 1u) << picture;
+}
+
+TEST_F(DriveReadAhead, ASwitchIntoAnotherHouseIsGivenNothing) {
+  ASSERT_NE(openMap(), nullptr);
+  const std::vector<std::string> pictures = levelPictures("dressup_ui1.csb");
+  ASSERT_FALSE(pictures.empty());
+  HousePrefetch::start(map(), House::DressUp);
+  stepUntilDecoded(pictures, 1);
+
+  HousePrefetch::stop(host());
+  EXPECT_EQ(HousePrefetch::house(), House::DressUp) << "the host does not carry it";
+  EXPECT_TRUE(HousePrefetch::takeFor(House::BusRide).empty());
+  EXPECT_EQ(HousePrefetch::house(), -1);
+  EXPECT_TRUE(HousePrefetch::takeFor(House::DressUp).empty()) << "its pictures were kept";
+}
+
 }  // namespace
